Rigidbody discards some of what callers ask for without a trace. `setConstraints` masks off unknown bits, `setDrag` and `setAngularDrag` pull values into the 0 to 1 range, and `addForce` and `addTorque` can lose a push while no Bullet body exists. The symptom is an object that handles oddly, with nothing in the log to explain it.

Please log these cases with the object's name and the values involved. Altered settings should appear as warnings. Lost pushes belong at debug level, since they can repeat every step. Physics behaviour must stay exactly as it is.

Three setters store something other than what they were given, and none of them says so. `setConstraints` keeps `bits & kFreezeAll`, so bits outside the six freeze flags vanish. `setDrag` and `setAngularDrag` run their argument through `std::clamp` with limits 0 and 1. The header already promises that `setMass` refuses bad values with a log, so a caller who gets used to that will read silence from the other setters as acceptance.

The second gap is pushes that arrive while `bulletBody()` returns null. In `addForce`, `VelocityChange` and `Impulse` are added to `pendingVelocity_`, but `Force` and `Acceleration` reach the `return` having done nothing. `addTorque` is stricter: its guard returns for every mode when there is no body, so even an instant spin is lost. The body joins the world some time after the component is enabled, so a script that pushes an object straight after creating it can easily land in this window.

None of these results should change. Keeping a lost force for later would alter the motion of existing scenes, and refusing a drag of 2.5 instead of using 1 would change what callers get today. What is missing is the explanation, so I only add log lines and leave the stored values and early returns as they are. The kinematic case also stays quiet, because the header documents that a kinematic body ignores forces. For that reason I split the combined guard in `addTorque` and test `kinematic_` first, so that a kinematic component without a body is not reported as having lost a torque.

The level differs between the two groups. An altered setting is a mistake in the calling code and usually happens at setup, so it is a warning. A lost push may come from a script that calls `addForce` in every fixed step, and at 0.02 s per step that would be fifty lines per game second for one object. Debug lines are dropped by default and appear with `--verbose`, which suits someone who is investigating why an object did not move. The message is still formatted before the level is checked, but that cost is only paid when there is no body.

Take `setDrag(2.5f)` on an object named Wheel. At present `drag_` becomes 1 and the log stays empty. Afterwards `drag_` is still 1, and the log has "Wheel: drag 2.5 is outside 0 to 1; using 1". Similarly, `setConstraints(0x44)` stores 0x4, which is `kFreezePositionZ`, both before and after. The new warning names 0x40 as the ignored part and 0x4 as what is in use.

The clamp check compares the stored value with the requested one instead of repeating the limits, so the check cannot drift away from the range in the `std::clamp` call. Values of exactly 0 and 1 come back equal and stay silent, as does the 0.1 that the car builder passes for angular drag. A NaN passes through `std::clamp` unchanged, because both of its comparisons are false, but NaN is not equal to itself, so it is reported too, with nan shown as the value in use. That is an honest description of what is stored today.

The two damping setters share one small function, and the two push functions share another, so the wording stays uniform. The dropped-push message includes the vector and the name of the `ForceMode`, because the mode decides whether `addForce` loses the push at all. These helpers can live in an unnamed namespace and use only the public `gameObject()`, so the header needs nothing new.

A test can use `LogCapture`. It should check one warning for an out-of-range drag, none for 0 and 1, and one for an unknown constraint bit, while the getters still return the clamped and masked values. For the pushes it has to set the log level to Debug first, then call `addForce` before the body exists: `Force` should log a line, while `Impulse` should log nothing and show up in `velocity()`. An `addTorque` call in `Impulse` mode at the same point should log a line, since torque has no pending store.

@@ -18,6 +18,38 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+const char* forceModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// Compares the stored value with the requested one, so the limits stay in the setter alone. NaN
+// never compares equal and is reported too.
+void warnIfClamped(const Rigidbody& rb, const char* what, float asked, float used) {
+    if (used == asked) return;
+    logWarn("physics", "{}: {} {} is outside 0 to 1; using {}", rb.gameObject().name(), what,
+            asked, used);
+}
+
+// Debug level, because a script may push a body that does not exist in every fixed step.
+void logDropped(const Rigidbody& rb, const char* what, const glm::vec3& v, ForceMode mode) {
+    logDebug("physics", "{}: {} ({}, {}, {}) in mode {} dropped: no body to act on",
+             rb.gameObject().name(), what, v.x, v.y, v.z, forceModeName(mode));
+}
+
+}  // namespace
 
 // Covers destruction without a prior onDisable, so the world is not left holding a pointer to a
 // dead component.
@@ -179,11 +211,15 @@
 
 void Rigidbody::setConstraints(unsigned bits) {
     constraints_ = bits & kFreezeAll;
+    if (unsigned unknown = bits & ~kFreezeAll)
+        logWarn("physics", "{}: unknown constraint bits {:#x} ignored; using {:#x}",
+                gameObject().name(), unknown, constraints_);
     applySettings();
 }
 
 void Rigidbody::setDrag(float d) {
     drag_ = std::clamp(d, 0.0f, 1.0f);
+    warnIfClamped(*this, "drag", d, drag_);
     applySettings();
 }
 
@@ -191,6 +227,7 @@
     // Bullet keeps (1 - damping) of the velocity per second, so 0.05 leaves 95% of the spin after
     // one second.
     angularDrag_ = std::clamp(d, 0.0f, 1.0f);
+    warnIfClamped(*this, "angular drag", d, angularDrag_);
     applySettings();
 }
 
@@ -219,6 +256,8 @@
     if (!b) {
         if (mode == ForceMode::VelocityChange) pendingVelocity_ += f;
         if (mode == ForceMode::Impulse) pendingVelocity_ += f / mass_;
+        if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+            logDropped(*this, "force", f, mode);
         return;
     }
     switch (mode) {
@@ -269,7 +308,12 @@
 
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
     auto* b = bulletBody();
-    if (!b || kinematic_) return;
+    if (kinematic_) return;
+    // Unlike addForce, no mode is kept for later: without a body even an instant spin is lost.
+    if (!b) {
+        logDropped(*this, "torque", t, mode);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(toBt(t));
